In the PNG row decoder, filter types 1 and 4 are each written out twice: once for builds with SSE2 and once for builds without. The two versions differ in shape as well as in arithmetic, because the plain one handles the first pixel of a row in a separate loop. A fix to one can easily miss the other, and an ordinary x86-64 build never compiles the plain one. Each of these two filters should have a single row loop that both kinds of build share. Decoded pixels must stay exactly the same, and the SSE2 path should not gain arithmetic between neighbouring pixels.

Filter types 1 and 4 both rebuild a pixel from the pixel to its left, so each one is a loop that carries state along the row. Today each loop exists twice under `#if defined(__SSE2__)`. The SSE2 version walks the row in steps of `bpp` and starts from zero registers. The plain version walks byte by byte, and it needs an extra loop for the first `bpp` bytes because `out[i - bpp]` and `prev[i - bpp]` do not exist there.

The duplication is awkward because the two versions do not look alike. To convince myself that they agree, I have to work out that a zero left pixel and a zero upper-left pixel give the same result as the plain version's special first loop. Only one version is compiled in any given build, so a mistake in the other stays silent until someone builds for a target without SSE2.

What really differs between the builds is small: how a pixel is held, how it is loaded and stored, how two pixels are added modulo 256, and how the Paeth predictor is chosen. The order of the steps along the row is the same. I therefore want the `#if` to cover those primitives and the row loops to be written once on top of them. Both builds get a `Pixel` type together with `Load4`, `Store4`, `AddBytes` and `PaethPredict` under the same names.

The first design question is what a `Pixel` is under SSE2. At present `Load4` returns four packed bytes, which suits filter 1, while filter 4 widens them to 16-bit lanes in its own loop because `PaethPredict` needs signed differences. If `Pixel` were packed, filter 4 would have to widen `a` again for every pixel. I prefer the widened form everywhere, so `Load4` does the unpacking and `Store4` does the packing. The left pixel then stays in a register in the form that `PaethPredict` expects.

The second question is the addition. Filter 4 now adds with `_mm_add_epi16` and then masks with `0xFF` to get back to a byte. The mask is unnecessary if the addition itself is done per byte. With the upper half of each lane at 0, `_mm_add_epi8` wraps the low byte and adds 0 to 0 in the upper one, so no carry crosses over. `AddBytes` can therefore be that single instruction for both filters. For filter 1 the addition that links one pixel to the next stays the same, and filter 4 loses one operation from its chain. Filter 1 does gain an unpack and a pack per pixel, but these sit on the load and store sides, outside that chain.

This relies on one invariant: the upper half of every lane is 0. `Load4` establishes it by interleaving with zero, `AddBytes` preserves it, and `PaethPredict` preserves it because it only selects between `a`, `b` and `c` with full-lane masks. A value-initialised `Pixel` satisfies it as well. It also means that `_mm_packus_epi16` in `Store4` never saturates, since no lane exceeds 255. I put the invariant in the comment on the type, because a later primitive that broke it would go wrong quietly.

For the plain build, `Pixel` is a struct of four bytes, and each primitive is a `memcpy` or a short loop. The scalar `Paeth` function stays as it is, and `PaethPredict` applies it to each byte. I considered going the other way and deleting the SSE2 code, so that only the plain loops remained. Both filters depend on the pixel just produced, so a compiler is unlikely to recover the current speed from byte loops, and speed is the stated reason for this decoder to exist.

Filter 1 makes a good first example. Take the input pixels 10, 20, 30, 40 and 250, 5, 0, 1. The present SSE2 loop gives 10, 20, 30, 40 and then 4, 25, 30, 41, because 10 + 250 is 260 and wraps to 4. The present plain loops copy the first four bytes and arrive at the same second pixel. In the shared loop `left` starts at zero, so the first pixel comes out unchanged, and `AddBytes` again gives 4, 25, 30, 41 in either build.

For filter 4 the first pixel is the case to check. Suppose one input byte is 7 and the byte above it is 200. The plain code now adds them directly and gets 207. In the shared loop `a` and `c` are 0, so the distances to left, upper and upper-left are 200, 0 and 200. The predictor is the upper byte, 200, and the result is again 207. If the byte above is 0, all three distances tie and the left byte is chosen, but it is also 0, so the special loop really was redundant.

Further along the row, take left 50, upper 60, upper-left 55 and an input byte of 210. The distances are 5, 5 and 0, so the predictor is 55, and the sum of 265 has to wrap to 9. The old SSE2 code gets there through the mask, the old plain code through the cast to `unsigned char`, and the new `AddBytes` through byte addition or that same cast.

Two preconditions deserve a look. The shared loops consume whole pixels, which the plain loops did not strictly need. The comment on the row function already promises whole pixels, and the SSE2 loops already depend on it. Filter 4 reads `prev` without checking it, exactly as both versions do now, so whatever guards the first row today must remain in place; it is probably handled before the switch. The decode queue passes a surface's pixels and pitch through `DecodeBgra`, and nothing about that call changes.

A test should pin down exact output bytes for rows using filters 1 and 4, with sums above 255, a first pixel under a non-zero row, and ties in the Paeth choice. The existing decoder tests probably cover some of this and should pass as they stand. Since an x86-64 build exercises only the SSE2 primitives, the same tests are also worth running on a target that does not define `__SSE2__`. What is left to compare between the two builds is then a handful of short functions, not two pairs of loops.

@@ -27,21 +27,26 @@
 bool IsCritical(const unsigned char* type) { return (type[0] & 0x20) == 0; }
 
 #if defined(__SSE2__)
-// One pixel's four bytes in the low lane.
-__m128i Load4(const unsigned char* p) {
+// One pixel, each of its four bytes in a 16-bit lane whose upper half is always 0.
+using Pixel = __m128i;
+
+Pixel Load4(const unsigned char* p) {
     std::int32_t v;
     std::memcpy(&v, p, 4);
-    return _mm_cvtsi32_si128(v);
-}
-
-void Store4(unsigned char* p, __m128i v) {
-    const std::int32_t x = _mm_cvtsi128_si32(v);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
+}
+
+void Store4(unsigned char* p, Pixel v) {
+    const std::int32_t x = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
     std::memcpy(p, &x, 4);
 }
 
+// Per byte, modulo 256: no carry reaches the upper half of a lane.
+Pixel AddBytes(Pixel x, Pixel y) { return _mm_add_epi8(x, y); }
+
 // Of the left, upper and upper-left pixels, per byte the one nearest left + up - upper-left
-// (ties to the left, then the upper one), in 16-bit lanes.
-__m128i PaethPredict(__m128i a, __m128i b, __m128i c) {
+// (ties to the left, then the upper one).
+Pixel PaethPredict(Pixel a, Pixel b, Pixel c) {
     const __m128i zero = _mm_setzero_si128();
     const auto abs16 = [&zero](__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(zero, x)); };
     const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
@@ -53,11 +58,35 @@
     return nearest;
 }
 #else
+// The same operations on a pixel as above, a byte at a time.
+struct Pixel {
+    unsigned char v[kBytesPerPixel];
+};
+
+Pixel Load4(const unsigned char* p) {
+    Pixel x;
+    std::memcpy(x.v, p, 4);
+    return x;
+}
+
+void Store4(unsigned char* p, Pixel x) { std::memcpy(p, x.v, 4); }
+
+Pixel AddBytes(Pixel x, Pixel y) {
+    for (std::size_t i = 0; i < kBytesPerPixel; ++i) x.v[i] = static_cast<unsigned char>(x.v[i] + y.v[i]);
+    return x;
+}
+
 unsigned char Paeth(unsigned char a, unsigned char b, unsigned char c) {
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+Pixel PaethPredict(Pixel a, Pixel b, Pixel c) {
+    Pixel nearest;
+    for (std::size_t i = 0; i < kBytesPerPixel; ++i) nearest.v[i] = Paeth(a.v[i], b.v[i], c.v[i]);
+    return nearest;
 }
 #endif
 
@@ -72,16 +101,11 @@
             std::memcpy(out, in, n);
             return true;
         case 1: {
-#if defined(__SSE2__)
-            __m128i left = _mm_setzero_si128();
+            Pixel left{};
             for (std::size_t i = 0; i < n; i += bpp) {
-                left = _mm_add_epi8(left, Load4(in + i));
+                left = AddBytes(left, Load4(in + i));
                 Store4(out + i, left);
             }
-#else
-            for (std::size_t i = 0; i < bpp; ++i) out[i] = in[i];
-            for (std::size_t i = bpp; i < n; ++i) out[i] = static_cast<unsigned char>(in[i] + out[i - bpp]);
-#endif
             return true;
         }
         case 2: {
@@ -104,22 +128,13 @@
             }
             return true;
         case 4: {
-#if defined(__SSE2__)
-            const __m128i zero = _mm_setzero_si128();
-            __m128i a = zero, c = zero;  // left and upper-left, as 16-bit lanes
+            Pixel a{}, c{};  // left and upper-left: 0s before the first pixel
             for (std::size_t i = 0; i < n; i += bpp) {
-                const __m128i b = _mm_unpacklo_epi8(Load4(prev + i), zero);
-                const __m128i x = _mm_unpacklo_epi8(Load4(in + i), zero);
-                a = _mm_and_si128(_mm_add_epi16(x, PaethPredict(a, b, c)), _mm_set1_epi16(0xFF));
-                Store4(out + i, _mm_packus_epi16(a, zero));
+                const Pixel b = Load4(prev + i);
+                a = AddBytes(Load4(in + i), PaethPredict(a, b, c));
+                Store4(out + i, a);
                 c = b;
             }
-#else
-            for (std::size_t i = 0; i < bpp; ++i) out[i] = static_cast<unsigned char>(in[i] + prev[i]);
-            for (std::size_t i = bpp; i < n; ++i) {
-                out[i] = static_cast<unsigned char>(in[i] + Paeth(out[i - bpp], prev[i], prev[i - bpp]));
-            }
-#endif
             return true;
         }
         default:
